The asset tests check the served content security policy too loosely. A page requested by its path is only checked for having some policy, the help page's inline script hash may sit anywhere in the text, and the "nine directives" of the built front end are counted in the configuration, not in what is served. A hash in the wrong directive, or a lost or altered directive, could pass unnoticed. The tests should compare served policies with the configured ones directive by directive, with the document's script hashes at the end of script-src alone.

The policy is what lets the page's own scripts run and keeps others out, so its exact shape matters more than its presence. The header states the contract plainly: directives come in the given order as name and sources, joined with "; ", and the hash sources of the served key follow the configured sources of script-src. The tests should hold the program to that sentence wherever they look at a served policy, and at present several of them check much less.

The loop over request paths is the first weak place. It compares `served->csp.has_value()` with `c.policy` and goes on to the bytes. An HTML answer with an empty string as its policy would satisfy that line. So would a policy carrying the hashes of another document, which is a plausible mistake, because `serve` can answer a path with a key that differs from the path, for instance the key plus ".html".

The check on the help page is the second. It looks for the third hash of "/docs/help.html" with `find` over the whole policy text and only requires the result to differ from `npos`. That proves the hash is somewhere in the text. It does not prove that the hash is in script-src, which is the directive that has to name it for the inline script to run.

A concrete value shows the difference. Write A and B for the two global hashes and C for the inline one, and suppose the policy came out as "default-src 'self'; script-src 'self' A B; style-src 'self' 'unsafe-inline' C". The present line finds C and passes. Under the new lines the sources of script-src are "'self' A B", the expected text is "'self' A B C", and the check fails, as it should.

The third place is the built front end. Its comment says that the policy has the nine directives, but the line below counts `ctx->app.csp`, which is the configuration handed to `serve`. If joining dropped the last directive, the count would still be 9. The test already holds the served index in its hand, so the served text can be taken apart and compared with those nine entries.

The common cause is that the tests have no way to read a policy as directives. The frame script test works around this with its own `find`, `substr` and search for a semicolon. I prefer one small function, `split_policy`, that turns the text back into a vector of `CspDirective`. It splits at "; " and then at the first space, which mirrors the documented form. For "default-src 'self'; script-src 'self'" it gives two entries, each with the sources "'self'".

A directive may have no sources at all. In that case the part has no space, or has one at its very end, and both forms give an empty sources string, because the start of the second `substr` is capped at the length of the part. An empty policy gives an empty vector. I do not need to decide which form the join writes for empty sources, and the tests should not settle it by accident.

On top of this I want `sources_of`, which returns the sources of one named directive or `std::nullopt`, and `expect_policy`, which compares a whole served policy with the configured one. The second builds its expectation from `table.hashes_of(key)` and appends those hashes only where the configured name is exactly "script-src". It requires equal sizes first, so indexing both vectors with the same counter is safe, and it traces the directive's name to make a failure readable.

An alternative is to build the expected text with `join_csp` and compare strings. That would be shorter, but `serve` probably uses the same function, so a fault in the join would appear on both sides and cancel out. Taking the text apart in the test keeps the expectation independent of the code under test. The file already values that, since `script_hash` computes its digest separately from the build's own.

The expectation does rely on `hashes_of`, so it cannot catch a wrong hash by itself. That is acceptable, because it answers a different question: whether the right list reaches the right directive for the right key. The literal check in the help page test stays useful beside it. It writes out "'self' ", the two entries of `global` and the inline hash in that order, and it also states that style-src is still "'self' 'unsafe-inline'".

The join itself deserves a direct case as well. The application's directives are sorted by name, so its policy cannot show whether the join keeps the given order or sorts again. I use style-src, script-src-elem, script-src and img-src, which is not sorted. The name script-src-elem is there on purpose, because it begins with "script-src", and a prefix comparison in the join would wrongly extend it too.

With the extra sources "'sha256-one='" and "'sha256-two='", that configuration must give "script-src 'self' blob: 'sha256-one=' 'sha256-two='" between two directives that keep their own text. With no extra sources it must give the configured text alone, without a stray space before the semicolon. The sources are made up, which is fine because the join treats them as plain text. The same configuration then goes through `serve` for the index and the help page, so the order is checked on the real path too.

The frame script test can use the same reader, and its check must not become weaker. Today it cuts from "script-src " to the next semicolon and compares the piece, name included. Looking the directive up by its exact name and comparing its sources says the same thing, so the expected text simply starts at "'self' ". A missing directive gives `std::nullopt`, which differs from any string, so the separate `ASSERT_NE` on the position is covered. I keep the policy text in the failure message.

Nothing in the program has to change, since these expectations follow from the documented contract and from the exact index policy that the tests already pin. The one new include is `<algorithm>`, for `std::min` and `std::ranges::find`; the existing `std::find` on `global` benefits from it too. In the built front end's test the assertion on the index must also require a policy before it is dereferenced, and the comment there should speak of the served policy, so that it describes what is checked.

@@ -1,5 +1,6 @@
 #include "core/assets.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,42 @@
 
 const std::vector<CspDirective> CSP = {
     {"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'self' 'unsafe-inline'"}};
+
+/** A policy text taken apart again: its directives in their order, without the help of join_csp. */
+std::vector<CspDirective> split_policy(const std::string& policy) {
+  std::vector<CspDirective> directives;
+  for (std::size_t at = 0; at < policy.size();) {
+    const auto end = std::min(policy.find("; ", at), policy.size());
+    const auto part = policy.substr(at, end - at);
+    const auto space = std::min(part.find(' '), part.size());
+    directives.push_back({part.substr(0, space), part.substr(std::min(space + 1, part.size()))});
+    at = end + 2;
+  }
+  return directives;
+}
+
+/** The sources of the directive with exactly this name, or nothing when there is none. */
+std::optional<std::string> sources_of(const std::vector<CspDirective>& directives, const std::string& name) {
+  const auto it = std::ranges::find(directives, name, &CspDirective::name);
+  if (it == directives.end()) return std::nullopt;
+  return it->sources;
+}
+
+/** Expects the configured directives in their order, script-src alone going on with the hashes of `key`. */
+void expect_policy(const kw::assets::AssetTable& table, std::string_view key,
+                   const std::vector<CspDirective>& configured, const std::string& policy) {
+  const auto served = split_policy(policy);
+  ASSERT_EQ(served.size(), configured.size()) << policy;
+  for (std::size_t i = 0; i < configured.size(); ++i) {
+    SCOPED_TRACE(configured[i].name);
+    std::string sources = configured[i].sources;
+    if (configured[i].name == "script-src") {
+      for (auto hash : table.hashes_of(key)) sources += " " + std::string(hash);
+    }
+    EXPECT_EQ(served[i].name, configured[i].name);
+    EXPECT_EQ(served[i].sources, sources);
+  }
+}
 
 TEST(AssetTable, LookupGivesTheFilesBytesAnewAndNothingOnAMiss) {
   auto table = kw::assets::fixture_table();
@@ -66,6 +103,8 @@
     EXPECT_EQ(served->key, c.key);
     EXPECT_EQ(served->mime, c.mime);
     EXPECT_EQ(served->csp.has_value(), c.policy);
+    // The hashes are those of the served key, whatever path asked for it.
+    if (served->csp) expect_policy(table, c.key, CSP, *served->csp);
     EXPECT_EQ(served->bytes, fixture_file(c.key));
   }
 }
@@ -92,8 +131,34 @@
   auto help = kw::assets::serve(table, "/docs/help.html", CSP);
   ASSERT_TRUE(help && help->csp);
   EXPECT_EQ(table.hashes_of("/docs/help.html").size(), 3u);
-  EXPECT_NE(help->csp->find(std::string(table.hashes_of("/docs/help.html")[2])), std::string::npos);
+  const auto directives = split_policy(*help->csp);
+  EXPECT_EQ(sources_of(directives, "script-src"),
+            "'self' " + std::string(global[0]) + " " + std::string(global[1]) + " " +
+                std::string(table.hashes_of("/docs/help.html")[2]));
+  EXPECT_EQ(sources_of(directives, "style-src"), "'self' 'unsafe-inline'");
   EXPECT_EQ(index->csp->find(std::string(table.hashes_of("/docs/help.html")[2])), std::string::npos);
+}
+
+TEST(AssetTable, PolicyKeepsTheGivenOrderAndExtendsScriptSrcAlone) {
+  // Not sorted by name, and with a directive whose name only begins with "script-src".
+  const std::vector<CspDirective> configured = {{"style-src", "'self'"},
+                                                {"script-src-elem", "'self'"},
+                                                {"script-src", "'self' blob:"},
+                                                {"img-src", "'self' data:"}};
+  const std::vector<std::string_view> extra = {"'sha256-one='", "'sha256-two='"};
+  EXPECT_EQ(kw::assets::join_csp(configured, extra),
+            "style-src 'self'; script-src-elem 'self'; "
+            "script-src 'self' blob: 'sha256-one=' 'sha256-two='; img-src 'self' data:");
+  EXPECT_EQ(kw::assets::join_csp(configured, {}),
+            "style-src 'self'; script-src-elem 'self'; script-src 'self' blob:; img-src 'self' data:");
+
+  auto table = kw::assets::fixture_table();
+  for (const char* key : {"/index.html", "/docs/help.html"}) {
+    SCOPED_TRACE(key);
+    auto served = kw::assets::serve(table, key, configured);
+    ASSERT_TRUE(served && served->csp);
+    expect_policy(table, key, configured, *served->csp);
+  }
 }
 
 TEST(AssetTable, NoIndexMeansNotFound) {
@@ -107,11 +172,13 @@
   auto ctx = kw::config::build_context();
   ASSERT_TRUE(ctx) << ctx.error().message;
   auto index = kw::assets::serve(ctx->assets, "/", ctx->app.csp);
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index && index->csp);
   EXPECT_NE(index->bytes.find("<div id=\"root\">"), std::string::npos);
-  // Every script the document loads is in the table, and the policy has the nine directives.
+  // Every script the document loads is in the table, and the served policy has the nine
+  // configured directives.
   for (const auto& e : ctx->assets.entries()) EXPECT_TRUE(ctx->assets.lookup(e.key)) << e.key;
   EXPECT_EQ(ctx->app.csp.size(), 9u);
+  expect_policy(ctx->assets, "/index.html", ctx->app.csp, *index->csp);
   std::size_t scripts = 0;
   for (const auto& e : ctx->assets.entries()) scripts += e.key.ends_with(".js") || e.key.ends_with(".mjs");
   EXPECT_EQ(ctx->assets.hashes_of("/index.html").size(), scripts);
@@ -138,12 +205,9 @@
   std::ostringstream frame;
   frame << in.rdbuf();
   ASSERT_FALSE(frame.str().empty());
-  std::string expected = "script-src 'self' " + script_hash(frame.str());
+  std::string expected = "'self' " + script_hash(frame.str());
   for (auto hash : ctx->assets.hashes_of("/index.html")) expected += " " + std::string(hash);
-  const std::string& policy = *index->csp;
-  auto at = policy.find("script-src ");
-  ASSERT_NE(at, std::string::npos) << policy;
-  EXPECT_EQ(policy.substr(at, policy.find(';', at) - at), expected);
+  EXPECT_EQ(sources_of(split_policy(*index->csp), "script-src"), expected) << *index->csp;
 }
 
 }  // namespace
